When a position is refused, the error names the axis and quotes the value, but it doesn't help with the usual cause: a valid position in mainland China passed in the wrong form. Please have the message of a refused position also say what it looks like when, read that way, it falls in mainland China. Cover longitude and latitude swapped, NMEA degrees and minutes, degrees times 1e6 or 1e7, and Web Mercator metres. The existing text should stay as the start of the message. Which positions are accepted, and their results, must not change.

The four conversion functions handle bad input in the same way. Each calls checkPosition, and if that fails, each moves checked.error() into std::unexpected and returns it. The caller therefore gets exactly the text of the failed range check, which by the documented contract names the axis and quotes the value. That is accurate, but it describes the symptom. Someone who passes latitude first learns that a latitude is outside -90 to 90 degrees, and still has to work out why.

The functions take two bare doubles, so the compiler cannot catch a wrong order or a wrong unit. The mistakes worth recognising are few: the two axes swapped, NMEA output passed on as it is, integer degrees scaled by 1e6 or 1e7, and projected Web Mercator metres. For mainland China, the last four put the longitude far above 180, so they are always refused. Swapped axes are refused whenever the true longitude is above 90.

The difficulty is giving a hint without guessing wildly. This code already has a good test for plausibility, because isInMainlandChina knows the region these conversions are about. If I read the refused numbers back into degrees under one assumed mistake and the result lies in mainland China, that mistake is a likely explanation. If no reading lands there, the message stays as it is today. Both axes have to make sense together, which is much stronger than looking at the size of one number.

Take a swapped call, wgs84ToBd09(22.677628, 113.804955). Longitude 22.677628 passes, and the latitude is refused with "Latitude 113.804955 is outside -90 to 90 degrees". In the new code the swapped reading is (113.804955, 22.677628), a position the header itself uses as a reference for the mainland offset. The message becomes "Latitude 113.804955 is outside -90 to 90 degrees; longitude and latitude look swapped".

The same place in NMEA form is 11348.2973 and 2240.65768, meaning 113 degrees 48.2973 minutes and 22 degrees 40.65768 minutes. Today the answer is only that longitude 11348.2973 is outside -180 to 180 degrees. With the change, the text after the semicolon says that the position looks like NMEA degrees and minutes. By contrast, longitude 200 with latitude 30 matches no reading: swapped it has a latitude of 200, and the other readings give only a few degrees or less. Its message is therefore unchanged.

NMEA needs one extra check. The last two digits before the decimal point are whole minutes, so a value such as 11375 cannot be NMEA, yet simple arithmetic would turn it into 114.25 degrees. I return NaN when the minutes reach 60, and isInMainlandChina is documented to return false for NaN. The same documentation covers the other odd inputs. An infinity or a NaN on either axis stays non-finite or lands outside the outline under every reading, so it gets no hint.

The readings must not compete with each other. Mainland longitudes run roughly from 73 to 135 degrees, so the 1e6 and 1e7 scales cannot be confused, because they differ by a factor of ten and that range spans less than a factor of two. Web Mercator puts those longitudes at roughly 8 to 15 million metres, below the 1e6 range, and NMEA puts them in the thousands. The order of the table therefore does not decide the answer, and the loop can stop at the first match.

I deliberately leave out degrees times 1e5, although some encodings use them. Their range overlaps Web Mercator. A position at 113.80495 east and 35 north, written that way, reads as metres at about 102.2 east and 30 north, which is also in mainland China. A hint that is wrong in such cases is worse than a short list of hints that can be trusted.

The hint could be appended inside checkPosition, but that function returns from two points and should stay a plain range check. The conversion functions are where the refusal is turned into the returned std::unexpected, so a small helper, refused, takes over that step and adds the hint on the way. Each function passes it the error and the two original arguments. The alternative of correcting the input silently is out of the question, because the header promises that nothing is wrapped or clamped, and a caller should fix the call rather than rely on a guess.

The text is added after the existing message, separated by a semicolon, so code that looks for the axis name or the quoted value still finds it. Only code that compares the whole message for one of the recognised mistakes would notice a difference, and that difference is the purpose of the change. OfflineConversionError keeps its single message field, so nothing in the header has to change, and its statement that the message names the axis and quotes the value stays true.

Accepted positions never reach the new helper, so their results and their cost stay the same. On a refusal there are up to five region queries, which is cheap for an error path. One side effect is that a refused call to gcj02ToBd09 may now be the first to build the look-up table. The header already allows for a table built on first use and for calls from any thread. That function takes GCJ-02 rather than WGS-84 coordinates, but the shift is only some hundreds of metres, which hardly matters for a hint.

Tests should pin down one example of each recognised form and check that the message starts with the existing text and ends with the right hint. At least one should go through gcj02ToBd09, so that the helper is covered beyond the WGS-84 functions. Others should check that longitude 200 with latitude 30, NaN, both infinities and the NMEA-like pair 11375 and 2240 get no hint. A swapped position abroad, for example one in Japan at 35.7 and 139.7, should also keep its plain message, since the hint is limited to mainland China.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -16,6 +17,8 @@
 constexpr double kEccentricitySquared = 0.00669342162296594323;
 // BD-09's own angle factor. Ports that write pi here land 14 to 66 m off.
 constexpr double kXPi = pi * 3000.0 / 180.0;
+// The sphere that Web Mercator projects from; used only to recognise its metres in refused input.
+constexpr double kWebMercatorRadiusM = 6378137.0;
 
 std::string shortest(double value) {
     char text[32];
@@ -39,6 +42,62 @@
     if (auto lon = checkAxis("Longitude", lonDeg, 180.0); !lon)
         return lon;
     return checkAxis("Latitude", latDeg, 90.0);
+}
+
+// The forms in which a position is passed by mistake, each read back into longitude and latitude
+// in degrees. The argument holds the two numbers as the caller gave them.
+LonLat fromSwapped(LonLat given) {
+    return {given.latDeg, given.lonDeg};
+}
+LonLat fromTimes1e6(LonLat given) {
+    return {given.lonDeg / 1e6, given.latDeg / 1e6};
+}
+LonLat fromTimes1e7(LonLat given) {
+    return {given.lonDeg / 1e7, given.latDeg / 1e7};
+}
+// NMEA writes 113 degrees 48.2973 minutes as 11348.2973. NaN if the minutes reach 60.
+double nmeaToDeg(double value) {
+    const double degrees = std::trunc(value / 100.0);
+    const double minutes = value - degrees * 100.0;
+    if (!(std::abs(minutes) < 60.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return degrees + minutes / 60.0;
+}
+LonLat fromNmea(LonLat given) {
+    return {nmeaToDeg(given.lonDeg), nmeaToDeg(given.latDeg)};
+}
+LonLat fromWebMercator(LonLat given) {
+    const double lonRad = given.lonDeg / kWebMercatorRadiusM;
+    const double latRad = 2.0 * std::atan(std::exp(given.latDeg / kWebMercatorRadiusM)) - pi / 2.0;
+    return {lonRad / pi * 180.0, latRad / pi * 180.0};
+}
+
+// Over mainland China's range of longitudes no two of these forms overlap, so at most one fits.
+// Degrees times 1e5 are left out: they overlap Web Mercator metres.
+struct LikelyMistake {
+    const char* hint;
+    LonLat (*toDegrees)(LonLat given);
+};
+constexpr LikelyMistake kLikelyMistakes[] = {
+    {"longitude and latitude look swapped", fromSwapped},
+    {"the position looks like NMEA degrees and minutes", fromNmea},
+    {"the position looks like degrees times 1e6", fromTimes1e6},
+    {"the position looks like degrees times 1e7", fromTimes1e7},
+    {"the position looks like Web Mercator metres", fromWebMercator},
+};
+
+// The refusal of a position that failed checkPosition. If one of the likely mistakes explains it,
+// that is if the position read that way lies in mainland China, the message ends with the hint.
+std::unexpected<OfflineConversionError> refused(OfflineConversionError error, double lonDeg,
+                                                double latDeg) {
+    for (const LikelyMistake& mistake : kLikelyMistakes) {
+        const LonLat meant = mistake.toDegrees({lonDeg, latDeg});
+        if (isInMainlandChina(meant.lonDeg, meant.latDeg)) {
+            error.message += std::string("; ") + mistake.hint;
+            break;
+        }
+    }
+    return std::unexpected(std::move(error));
 }
 
 // Sine and cosine of one angle, and of its double and triple. Each library sin or cos costs about
@@ -148,25 +207,25 @@
 
 OfflineResult wgs84ToGcj02(double lonDeg, double latDeg) {
     if (auto checked = checkPosition(lonDeg, latDeg); !checked)
-        return std::unexpected(std::move(checked.error()));
+        return refused(std::move(checked.error()), lonDeg, latDeg);
     return toGcj02(lonDeg, latDeg, 0.0);
 }
 
 OfflineResult gcj02ToBd09(double lonDeg, double latDeg) {
     if (auto checked = checkPosition(lonDeg, latDeg); !checked)
-        return std::unexpected(std::move(checked.error()));
+        return refused(std::move(checked.error()), lonDeg, latDeg);
     return toBd09({lonDeg, latDeg});
 }
 
 OfflineResult wgs84ToBd09Plain(double lonDeg, double latDeg) {
     if (auto checked = checkPosition(lonDeg, latDeg); !checked)
-        return std::unexpected(std::move(checked.error()));
+        return refused(std::move(checked.error()), lonDeg, latDeg);
     return toBd09(toGcj02(lonDeg, latDeg, 0.0));
 }
 
 OfflineResult wgs84ToBd09(double lonDeg, double latDeg) {
     if (auto checked = checkPosition(lonDeg, latDeg); !checked)
-        return std::unexpected(std::move(checked.error()));
+        return refused(std::move(checked.error()), lonDeg, latDeg);
     return toBd09(toGcj02(lonDeg, latDeg, kServiceOffsetMetres));
 }
 
